A lazy global name that a script assigns before its builtin is created, as in `Map = 5`, stays a native accessor for good. Later reads go on calling the placeholder's getter, and `publishGlobal` leaves the placeholder in place when it finds such a name. The engine thus keeps treating a simple global variable as a special property. Once a script has taken over a name, the next read through the placeholder, or the publishing of its builtin, should leave an ordinary data property with the script's value and attributes. Untouched, deleted and otherwise replaced names should behave as they do today.

A lazy global name begins as a native accessor with an empty slot. Two things can happen to it. Either something needs the builtin, and `publishGlobal` replaces the placeholder with a data property, or a script assigns the name first, and `placeholderSetter` stores the script's value in the slot. The first path ends in an ordinary property. The second path has no end: nothing in the placeholder code ever converts a filled placeholder.

Two places show this. `runLazyInstaller` sees a filled slot, returns `slot.toValue()` and leaves everything else as it was, so the next read arrives in the same getter again. `publishGlobal` sees a filled slot and returns at once, because the script's value wins over the builtin. Keeping the value is right, but the property remains an accessor although there is no longer anything lazy about it.

The results are correct today, so this is about representation and cost. A script that installs its own `Promise` or `Map` without reading the builtin first gets a global whose reads through the placeholder each involve a native call. The interpreter's read caches probably also serve a plain data slot better than a native accessor, though I would have to check that in the interpreter. It is odd that the builtin ends up with the simpler property and the script's replacement does not.

The conversion itself is small. The slot of a native accessor is the entry in the object's values array at the property's index, and a data property keeps its value in the same position. A filled placeholder therefore already has the right value in the right place, and only the attributes in the structure have to change. `replacePropertyAttributes` takes an index and returns the structure that the object must switch to, and `setStructure` performs the switch and advances the chain epoch where a cached prototype chain depends on the old structure. I put these steps into `settlePlaceholder`.

`Object` also declares `settleNativeDataProperty`, which does something similar for a given name. It would suit `publishGlobal`, which knows the name, but the getter receives only the holder and the slot. Getting a name there would mean changing the getter's signature or giving each template instantiation a name, and both reach into other files. Working by index serves both places with the same code, so I prefer it to two mechanisms for one conversion.

The getter does not know the index either. I cannot safely derive it from the address of `slot`, because `ObjectGetResult` carries a slot word of its own, so the reference may point to a copy. Instead, `settleTakenOverNames` walks the global's properties and settles every placeholder whose slot is filled. The walk is linear in the number of globals, but it starts only when a filled placeholder is read, and it converts that placeholder along with any others in the same state. There is normally at most one walk per lazy name, and often one for several names.

Doing the conversion in `placeholderSetter` looks tempting, since that is the moment the script takes the name over. I leave the setter alone, because it runs in the middle of a write and its caller probably still relies on the structure and the slot it looked up. A getter that changes the holder's structure is not new, however: reading an untouched name already runs the installer, which replaces the property during the read. Whoever calls the getter has to cope with that today.

In `runLazyInstaller` I copy the value out of `slot` before settling. `setStructure` does not move the values array, so the reference would probably survive, but the copy makes the answer independent of that detail. The cast to `GlobalObject` moves above the test, because both branches now need it. The existing comment already says that the holder must be a `GlobalObject`, so this asks nothing new of the callers.

Take `Map = 5` as the first statement, followed by reads of `Map`. Under the present lines the slot holds 5, the first read returns 5 from the getter, and so does every later read that goes through the placeholder. Under the new lines the first such read also returns 5, but it leaves a data property that is writable, not enumerable and configurable. Its attribute word is 0x0B: the inline bit 0x01, writable 0x02 and configurable 0x08. Later reads find 5 as plain data and no longer reach `runLazyInstaller`.

For the other path, suppose a script runs `Promise = undefined` and the engine then installs the builtin for its own use. `slotIsEmpty` distinguishes the empty value from undefined, so the name counts as taken over. Today `publishGlobal` returns and the accessor stays. With the change it settles the placeholder, and the global is a data property holding undefined. The builtin passed as `value` is not published in either case, which is what the contract of `publishGlobal` promises.

Attributes need care. A script may have made the placeholder enumerable or read-only before or after assigning it, and those choices have to survive. `settlePlaceholder` carries the writable, enumerable and configurable bits over one by one, and `descriptorFlags` does the same in the descriptor's form for an untouched placeholder. The latter is the translation that `publishGlobal` spells out inline today, moved to a function of its own so that the two forms can be compared side by side.

I keep `directReplaceOwnProperty` for publishing a builtin over an untouched placeholder. That path also stores a new value, it already works, and nothing about it needs to change. A name that the structure no longer has still leads to an early return, so a deleted global stays deleted. An ordinary property or an accessor of another origin is classified as `NotPlaceholder` and is left alone as before.

Both the walk and `publishGlobal` have to answer the same question about a property, so I let `placeholderStateAt` answer it once, with three results: not a placeholder, untouched, or taken over. That keeps the setter's address and the emptiness of the slot as the two tests in one place, and `publishGlobal` becomes a switch over the outcomes. The walk can fix its count at the start, because settling replaces attributes without adding or removing entries.

Tests should pin down what scripts can see, since that must not move. They should assign a lazy name before any read, then compare its value and property descriptor across several reads, including a value of undefined and a name made enumerable or read-only by `Object.defineProperty`. The order of the global's own keys should be the same before and after the first read. A further case should assign two lazy names, read only one, and check that both keep their values and still accept new assignments. Deleting a name and then triggering its builtin through an engine path should leave the name absent.

@@ -2,7 +2,9 @@
  * Builds native functions and properties for the installers, and manages global names whose
  * builtins are created on first use. Such a name starts as a native accessor with an empty slot;
  * reading it runs an accessor of GlobalObject in the holder's realm, and `publishGlobal` turns the
- * placeholder into a data property. The empty slot and the address of the placeholder setter
+ * placeholder into a data property. A script that assigns the name first fills the slot instead;
+ * the next read through the placeholder, or the publishing of the builtin, then settles the name as
+ * a data property with the script's value. The slot and the address of the placeholder setter
  * together tell an untouched name from one a script has changed. Other functions here choose the
  * prototype for a new object from new.target and convert lists and numbers for natives.
  */
@@ -13,6 +15,7 @@
 #include "runtime/ExecutionState.h"
 #include "runtime/GlobalObject.h"
 #include "runtime/ObjectPropertyName.h"
+#include "runtime/ObjectStructure.h"
 #include "runtime/StaticStrings.h"
 #include "runtime/Symbol.h"
 #include "runtime/VMInstance.h"
@@ -116,13 +119,21 @@
 namespace {
 
 // A script that assigns or redefines the value of a placeholder keeps that
-// value in the placeholder's slot; the getter then answers it.
+// value in the placeholder's slot. The property stays an accessor until the
+// getter or `publishGlobal` next meets it: this runs in the middle of a write,
+// which is no time to change the holder's structure.
 bool placeholderSetter(ExecutionState&, Object*, const Value&, StoredValue& slot, const Value& value)
 {
     // Filling the slot is also what marks the name as taken over by a script: both the getter and
-    // `publishGlobal` test it.
+    // `placeholderStateAt` test it.
     slot.set(value);
     return true;
+}
+
+// The setter's address identifies a placeholder, whatever attributes a script gave it since.
+bool isPlaceholder(StructureAttributes attributes)
+{
+    return attributes.isNativeAccessor() && attributes.nativeAccessorData()->setter == placeholderSetter;
 }
 
 // The empty value is distinct from undefined, so a script that assigns undefined to a lazy name
@@ -132,23 +143,90 @@
     return slot.toValue().isEmpty();
 }
 
+enum class PlaceholderState {
+    // An ordinary property, or an accessor of another origin.
+    NotPlaceholder,
+    // The builtin was not published and no script assigned the name.
+    Untouched,
+    // A script's value is in the slot.
+    TakenOver,
+};
+
+// `index` must be the position of one of the global object's own properties.
+PlaceholderState placeholderStateAt(GlobalObject* global, size_t index)
+{
+    if (!isPlaceholder(global->structure()->propertyAt(index).attributes))
+        return PlaceholderState::NotPlaceholder;
+    return slotIsEmpty(global->values()[index]) ? PlaceholderState::Untouched : PlaceholderState::TakenOver;
+}
+
+// The attributes of a placeholder as descriptor flags. Each one is spelled out as present or
+// negated, so the property that replaces the placeholder states all three. If a script made the
+// placeholder enumerable, that bit becomes EnumerablePresent here and survives the replacement.
+uint32_t descriptorFlags(StructureAttributes attributes)
+{
+    return (attributes.isWritable() ? ObjectPropertyDescriptor::WritablePresent
+                                    : ObjectPropertyDescriptor::NonWritablePresent)
+        | (attributes.isEnumerable() ? ObjectPropertyDescriptor::EnumerablePresent
+                                     : ObjectPropertyDescriptor::NonEnumerablePresent)
+        | (attributes.isConfigurable() ? ObjectPropertyDescriptor::ConfigurablePresent
+                                       : ObjectPropertyDescriptor::NonConfigurablePresent);
+}
+
+// Makes a taken over placeholder a plain data property. The slot is already the place where a data
+// property keeps its value, so only the attributes change: the accessor record gives way to an
+// inline word with the same writable, enumerable and configurable bits.
+void settlePlaceholder(GlobalObject* global, size_t index)
+{
+    ObjectStructure* structure = global->structure();
+    StructureAttributes attributes = structure->propertyAt(index).attributes;
+    uintptr_t word = StructureAttributes::isInline;
+    if (attributes.isWritable())
+        word |= StructureAttributes::writable;
+    if (attributes.isEnumerable())
+        word |= StructureAttributes::enumerable;
+    if (attributes.isConfigurable())
+        word |= StructureAttributes::configurable;
+    global->setStructure(structure->replacePropertyAttributes(index, StructureAttributes(word)));
+}
+
+// Settles every name that a script has taken over. The getter of a placeholder knows neither its
+// name nor its index, hence the walk; a settled name no longer reaches the getter, so a lazy name
+// causes one walk at most.
+void settleTakenOverNames(GlobalObject* global)
+{
+    // Settling adds and removes no property, so the count and the indexes hold throughout. The
+    // structure does change, and `placeholderStateAt` reads it anew each time.
+    size_t count = global->valueCount();
+    for (size_t index = 0; index < count; index++) {
+        if (placeholderStateAt(global, index) == PlaceholderState::TakenOver)
+            settlePlaceholder(global, index);
+    }
+}
+
 } // namespace
 
 // `holder` must be a GlobalObject, which holds because `registerLazyGlobal` puts placeholders
 // nowhere else.
 Value runLazyInstaller(Object* holder, const StoredValue& slot, SlotAccessor accessor)
 {
-    if (!slotIsEmpty(slot))
-        return slot.toValue();
     auto* global = static_cast<GlobalObject*>(holder);
+    if (!slotIsEmpty(slot)) {
+        // Nothing is left to install, so the name needs no accessor any more. The value is copied
+        // first, because `slot` may lie in the object that is about to change.
+        Value taken = slot.toValue();
+        settleTakenOverNames(global);
+        return taken;
+    }
     // A fresh state over the holder's own context makes the builtin belong to that realm. The
     // answer comes from the accessor rather than from `slot`, which installing may have replaced.
     ExecutionState installState(global->context());
     return Value((global->*accessor)(installState));
 }
 
-// The placeholder is writable and configurable but not enumerable, matching the property that
-// later replaces it, so scripts see the same attributes before and after.
+// The placeholder is writable and configurable but not enumerable. The data property that later
+// takes its place, with the builtin or with a script's value, copies the attributes from it, so
+// scripts see the same ones before and after.
 void registerLazyGlobal(ExecutionState& state, GlobalObject* global, const AtomicString& name, NativeAccessorGetter getter)
 {
     NativeAccessorPropertyData* data = NativeAccessorPropertyData::create(
@@ -164,27 +242,21 @@
     // stays deleted.
     if (!found.found())
         return;
-    StructureAttributes attributes = found.entry->attributes;
-    // The setter's address identifies a placeholder. An ordinary property, or an accessor of
-    // another origin, is left untouched.
-    if (!attributes.isNativeAccessor() || attributes.nativeAccessorData()->setter != placeholderSetter)
+    switch (placeholderStateAt(global, found.index)) {
+    case PlaceholderState::NotPlaceholder:
+        // Whatever a script put in place of the placeholder is left alone.
         return;
-    // A filled slot means a script assigned the name, and its value wins over the builtin.
-    if (!slotIsEmpty(global->values()[found.index]))
+    case PlaceholderState::TakenOver:
+        // The script's value wins over the builtin. The name has nothing left
+        // to install, so it becomes plain data here too.
+        settlePlaceholder(global, found.index);
         return;
-    // Still the untouched placeholder, though perhaps with attributes a script
-    // gave it: those stay.
-    uint32_t bits = attributes.nativeAccessorData()->attributes;
-    // Each attribute is spelled out as present or negated, so the new property states all three.
-    // If a script made the placeholder enumerable, that bit becomes EnumerablePresent here and
-    // survives the replacement.
-    uint32_t flags = ((bits & NativeAccessorPropertyData::writable) ? ObjectPropertyDescriptor::WritablePresent
-                                                                     : ObjectPropertyDescriptor::NonWritablePresent)
-        | ((bits & NativeAccessorPropertyData::enumerable) ? ObjectPropertyDescriptor::EnumerablePresent
-                                                            : ObjectPropertyDescriptor::NonEnumerablePresent)
-        | ((bits & NativeAccessorPropertyData::configurable) ? ObjectPropertyDescriptor::ConfigurablePresent
-                                                              : ObjectPropertyDescriptor::NonConfigurablePresent);
-    global->directReplaceOwnProperty(state, key, ObjectPropertyDescriptor(value, flags));
+    case PlaceholderState::Untouched:
+        // Perhaps with attributes a script gave it: those stay.
+        global->directReplaceOwnProperty(
+            state, key, ObjectPropertyDescriptor(value, descriptorFlags(found.entry->attributes)));
+        return;
+    }
 }
 
 void defineGlobal(ExecutionState& state, GlobalObject* global, const AtomicString& name, const Value& value)
